When a column is narrower than its button, check box, lock or image, or a row is lower than those glyphs, the rectangle that `HitTest` returns for the part reaches beyond the cell, into the next column or the neighbouring rows. The rectangle then covers pixels where a hit does not mean that part. Part rectangles from `HitTest`, and the text-only rectangles from `GetItemRect`, `GetItemRectTree` and `GetItemRectMain`, should be limited to their cell. A text without room should give an empty rectangle inside the cell's bounds. Parts that fit, flags and return values stay as they are.

`PartUnder` lays out the cell with `PartsOf`, asks `PartAt` which part is under the point, and then hands out that part's rectangle exactly as the layout gives it. The layout does not shrink its parts: the geometry header says that they may lie outside of the cell's rectangle when the cell is narrow. `PartAt`, on the other hand, answers 0 for a point outside of the cell. So the flag respects the cell's bounds and the rectangle does not, although both come from the same call.

The mismatch shows in two situations. The glyphs have a fixed size, 16 pixels high and, except for the lock, 16 pixels wide, so they overrun a cell in a very narrow column and a cell in a row lower than 16 pixels. A caller that repaints the returned rectangle, or tests whether the pointer is still within it, then treats pixels of another column or row as part of this glyph.

Take a main cell at x 0, y 0 with check boxes, 10 pixels wide and 20 high. The check box starts after the 2-pixel margin, so the present code returns `QRect(2, 2, 16, 16)`, whose last 8 columns of pixels belong to whatever stands to the right. With clamping the result is `QRect(2, 2, 8, 16)`. If the cell is instead 200 wide and 10 high, the check box is centred from y -3 to y 13 and the present result is `QRect(2, -3, 16, 16)`. The new result is `QRect(2, 0, 16, 10)`, which is exactly the row's height. In both cases a point inside the check box still yields `kHitCheck`, because the flag is computed before the rectangle and from the unclamped parts.

I could clamp inside `PartsOf`, but that function serves painting as well as hit testing, and its contract allows parts outside of the cell. Painting a glyph into a clamped rectangle could squeeze it instead of cutting it off. The limit therefore belongs here, at the point where a part turns into a `QRect` for a caller.

`QRect::intersected` looks like the obvious tool, but it fits badly. It treats a rectangle of negative width as if its edges were swapped, so a text whose left edge is past its right edge could come back with a real area. It also returns a null rectangle when nothing overlaps, which loses the row's top. Clamping each edge with `std::clamp`, with the right edge never left of the clamped left edge, gives a zero width in such a case and keeps the result within the cell's bounds. This needs `<algorithm>`.

The three text-only results convert the `text` part in the same unclamped way, so they go through the same rule by a small helper that lays out the cell and clamps its text. For a cell with room nothing probably changes, since the text ends before the right margin and takes the row's full height. The difference is a tree cell whose indent uses up the width: its text now comes out empty at the cell's right edge instead of possibly further right. These functions still return true then, because the item and the column do have a place. `BeginEdit` answers 0 for an empty rectangle, and an empty one stays empty here.

`std::clamp` requires that its lower bound is not above its upper bound. That holds as long as the cell has a width and a height that are not negative. Columns without width are probably rejected before these lines are reached, both when hit testing and when fetching a column's rectangle, and I still have to check that. The `default` branch keeps returning the whole cell, which needs no limit.

A test should pin down the two check box examples with their exact rectangles, and that the flag is still `kHitCheck` in both. It should also check that a check box in a wide cell of normal height keeps its full 16 by 16 rectangle. For the text, a deeply nested item in a narrow first column should give true and an empty rectangle whose left edge does not exceed the cell's right bound.

@@ -4,12 +4,15 @@
  * item height and adding the vertical scroll. The row is split into cells by walking the columns
  * in display order, and the cell into parts by PartsOf and PartAt on a TreeListCell built from the
  * item's level, its state and the control's style. Rectangles pass between QRect and TreeListRect,
- * whose right and bottom lie one past the last pixel.
+ * whose right and bottom lie one past the last pixel. PartsOf may place parts beyond a narrow or low
+ * cell; the rectangles of parts that are given to callers end at the cell's edges.
  */
 #include "controls/treelist/TreeListCtrl.h"
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 TreeListRect RectOf(const QRect &rect)
@@ -21,6 +24,24 @@
 QRect RectOf(const TreeListRect &rect)
 {
     return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+/// The piece of a part that lies within its cell. A part without room there comes out empty, within the cell's bounds.
+QRect WithinCell(const TreeListRect &part, const TreeListRect &cell)
+{
+    // A part from 2 to 18 in a cell from 0 to 10 becomes 2 to 10; one from 42 to 8 becomes 10 to 10.
+    const int left = std::clamp(part.left, cell.left, cell.right);
+    const int top = std::clamp(part.top, cell.top, cell.bottom);
+    const int right = std::clamp(part.right, left, cell.right);
+    const int bottom = std::clamp(part.bottom, top, cell.bottom);
+    return {left, top, right - left, bottom - top};
+}
+
+/// The text's rectangle of a cell that stands in the given place, as far as the cell reaches.
+QRect TextWithin(const TreeListCell &cell, const QRect &place)
+{
+    const TreeListRect whole = RectOf(place);
+    return WithinCell(PartsOf(cell, whole).text, whole);
 }
 
 /// The part of a cell under a point, and its rectangle; the cell's beside all parts.
@@ -31,22 +52,23 @@
     const int part = PartAt(parts, whole, point.x(), point.y());
     if (!rect)
         return part;
-    // A recognised part yields that part's rectangle; any other result yields the whole cell.
+    // A recognised part yields that part's rectangle within the cell; any other result yields the
+    // whole cell.
     switch (part) {
     case kHitButton:
-        *rect = RectOf(parts.button);
+        *rect = WithinCell(parts.button, whole);
         break;
     case kHitCheck:
-        *rect = RectOf(parts.check);
+        *rect = WithinCell(parts.check, whole);
         break;
     case kHitLock:
-        *rect = RectOf(parts.lock);
+        *rect = WithinCell(parts.lock, whole);
         break;
     case kHitImage:
-        *rect = RectOf(parts.image);
+        *rect = WithinCell(parts.image, whole);
         break;
     case kHitText:
-        *rect = RectOf(parts.text);
+        *rect = WithinCell(parts.text, whole);
         break;
     default:
         *rect = place;
@@ -163,7 +185,7 @@
         return false;
     rect = QRect(row.left() + left, row.top(), width, row.height());
     if (textOnly)
-        rect = RectOf(PartsOf(GetCell(item, column), RectOf(rect)).text);
+        rect = TextWithin(GetCell(item, column), rect);
     return true;
 }
 
@@ -174,7 +196,7 @@
     if (!GetItemRect(item, 0, rect, false))
         return false;
     if (textOnly)
-        rect = RectOf(PartsOf({kCellTree, item->Level(), GetStyle(), item->State()}, RectOf(rect)).text);
+        rect = TextWithin({kCellTree, item->Level(), GetStyle(), item->State()}, rect);
     return true;
 }
 
@@ -183,6 +205,6 @@
     if (!GetItemRect(item, 0, rect, false))
         return false;
     if (textOnly)
-        rect = RectOf(PartsOf({kCellMain, item->Level(), GetStyle(), item->State()}, RectOf(rect)).text);
-    return true;
-}
+        rect = TextWithin({kCellMain, item->Level(), GetStyle(), item->State()}, rect);
+    return true;
+}
